When --export-plan finds no saved layout, it silently draws the built-in world, so a mistyped directory yields a plausible but wrong plan. Say so on stderr. Also give a closing count of records kept with an unknown model, as dropped records already get.

SayHowTheLayoutLoaded reports on stderr how the load went and decides whether a plan may be written. When loaded.Opened is false it returns errors == 0 at once, so with no errors the export goes ahead without a word. For a data directory of "./yrad/" that holds no traindat.txt, the user gets a plan of the built-in world and no hint that the intended layout was not read. Records dropped from an opened file get a closing line, but loaded.UnknownModels gets none. Those trains and items appear only among the individual entries of loaded.Problems, where they are easy to miss in a long list.

I keep the export successful in both cases. Drawing the built-in world is deliberate, as the comment on the early return says, and refusing it would break anyone who exports it on purpose. A note on stderr is enough, and it belongs in this function because the similar sentence about dropped records is already here. Building path before the Opened test lets the new message name the file that was looked for, in the same form as the other messages.

With "./yrad/", no file and errors at 0, the function returns true and prints nothing today. It will still return true, but print "velmora: no saved layout at ./yrad/traindat.txt: the plan shows the built-in world". If errors is above 0 and the file was not opened, it still returns false, and I leave the note out because no plan follows. With UnknownModels at 1 the last line will end in "may draw it differently", and with 3 in "may draw them differently". I say "may" because how the plan draws such a record is decided elsewhere.

A test should capture stderr for a directory without a layout and check both the note and the success. A second should load a file with one unknown model and check the singular wording. A layout that loads cleanly should produce neither message, and one that is not read whole should still return false before the new count.

@@ -220,12 +220,19 @@
   }
 }
 
-// Every message of the layout's load on stderr. False when the layout could not be read
-// whole: a plan of part of it would pass for the layout.
+// Every message of the layout's load on stderr, and in what the plan differs from a saved
+// layout (the built-in world shown, records dropped or kept with an unknown model). False
+// when the layout could not be read whole: a plan of part of it would pass for the layout.
 bool SayHowTheLayoutLoaded(const App& app, int errors) {
   const LoadSummary& loaded = app.desktop.Loaded;
-  if (!loaded.Opened) return errors == 0;  // no saved layout: the built-in world
   const std::string path = app.g.DataDir + "traindat.txt";
+  if (!loaded.Opened) {
+    if (errors > 0) return false;
+    // A mistyped directory ends here too: its plan must not pass for the layout meant.
+    std::fprintf(stderr, "velmora: no saved layout at %s: the plan shows the built-in world\n",
+                 path.c_str());
+    return true;
+  }
   for (const std::string& problem : loaded.Problems)
     std::fprintf(stderr, "velmora: %s: %s\n", path.c_str(), problem.c_str());
   if (loaded.ProblemsNotListed > 0)
@@ -239,6 +246,10 @@
   if (loaded.Dropped > 0)
     std::fprintf(stderr, "velmora: %d record%s of %s dropped: the plan shows the rest\n", loaded.Dropped,
                  loaded.Dropped == 1 ? "" : "s", path.c_str());
+  if (loaded.UnknownModels > 0)
+    std::fprintf(stderr, "velmora: %d record%s of %s kept with an unknown model: the plan may draw %s differently\n",
+                 loaded.UnknownModels, loaded.UnknownModels == 1 ? "" : "s", path.c_str(),
+                 loaded.UnknownModels == 1 ? "it" : "them");
   return true;
 }
 
